A save dialog accepts a typed path even when its folder does not exist. The user's mistake therefore surfaces only when the program tries to write the file, and the missing folder becomes the starting point of the next dialog. The same happens when the last used folder has since been deleted or sat on a drive that is now unplugged. The user should be told which folder is missing and be able to correct the name without starting over. A dialog whose remembered folder has gone should open in the closest folder above it that still exists.

At present Run calls dialog.exec() once, and anything accepted with a non-empty selectedFiles() goes straight back to the caller. For opening, this is good enough, because Qt's dialog in ExistingFile mode refuses a file that does not exist. For saving, the mode is AnyFile, and there Qt lets a typed path through without asking whether its folder exists. The caller then receives a path that it probably cannot write to, and whatever error follows appears after the dialog has closed.

The same accepted path also feeds LastFolder(), which is set to its absolutePath() before Run returns. One mistyped folder therefore affects the next dialog as well, because setDirectory(LastFolder()) is guarded only against an empty text. A folder that was valid when it was chosen but has since been deleted or unplugged reaches setDirectory in the same way. Qt then probably shows some general top level instead of anything near the user's files.

Suppose /work/hacks exists and the user types /work/hakcs/team.csv in a save dialog. Today the result's path is /work/hakcs/team.csv and LastFolder() becomes /work/hakcs. With the new loop in ChosenFile, QFileInfo("/work/hakcs").isDir() is false, so a warning naming /work/hakcs appears and the dialog runs again. If the user corrects the name, Run returns /work/hacks/team.csv and remembers /work/hacks. If the user cancels, Run returns the empty SaveChoice and LastFolder() keeps its earlier value.

For the starting folder, suppose LastFolder() is /media/stick/roms and /media/stick has disappeared. Today setDirectory receives /media/stick/roms. StartFolder instead climbs to /media/stick and then to /media, which exists, so the dialog opens there. I leave LastFolder() itself untouched, so a stick that is plugged in again brings the user back to roms. Should no folder on the way up exist, as with a removed drive letter on Windows, StartFolder returns an empty text, setDirectory is skipped and Qt picks its own start. The climb stops as soon as the parent path is no shorter than the current one, so a root path cannot make it loop forever.

I run the same QFileDialog object again rather than build a new one, because it should keep the typed name and the chosen file type, so the user only has to fix the typo. The other candidate is a QFileDialog subclass that overrides accept(), which would keep the dialog on screen behind the warning. However, accept() is also the route by which a typed folder name navigates into that folder, and I would have to separate that case from a real choice. Checking after exec() sees only finished choices, and its price is that the dialog briefly disappears while the message is up.

The check belongs here rather than in the callers. The main window opens save dialogs for CSV, HTML, JSON and patch files, among others, and each of them would need the same test and its own way back into the dialog. The signatures stay as they are, and a cancelled dialog still gives an empty path, so no caller has to change.

For the wording I reuse the message that Qt's file dialog has for a missing directory, through QFileDialog::tr. The program then gets Qt's translation wherever that catalogue is loaded, and the text matches the rest of the dialog. The title is the dialog's own windowTitle(), so a caption from the settings carries over. I test with isDir() rather than exists(), because a path such as /work/team.nes/out.csv, where team.nes is a file, is just as unusable.

A test should drive a save dialog to a path in a missing folder, dismiss the warning, and check that the typed name and the file type are still there. It should then cancel and expect an empty path, and repeat the run with a corrected name and expect that path. A second test should choose a file in a temporary folder, delete the folder, and check that the next dialog opens in its parent. An ordinary choice in an existing folder should show no warning.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSettings>
 
 QStringList NameFiltersOf(const QString& filter) {
@@ -53,6 +55,37 @@
     return 0;
 }
 
+// The folder a dialog starts in: the last folder or, when that has gone since (a deleted folder, an
+// unplugged drive), the closest folder above it that still exists. Empty when there is none.
+QString StartFolder() {
+    QString folder = LastFolder();
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size())
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Runs the dialog until the user cancels or chooses a file in a folder that exists. Returns the
+// chosen full path, or an empty text on cancel. Qt's dialog lets a save dialog accept a typed path
+// whose folder is missing. The message is Qt's own for a missing folder, so Qt translates it.
+QString ChosenFile(QFileDialog& dialog) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString folder = QFileInfo(chosen).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return chosen;
+        QMessageBox::warning(
+            dialog.parentWidget(), dialog.windowTitle(),
+            QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name "
+                            "was given.")
+                .arg(QDir::toNativeSeparators(folder)));
+    }
+    return {};
+}
+
 SaveChoice Run(QWidget* parent, const FileDialogSettings& settings, QFileDialog::AcceptMode mode) {
     KeepFileDialogsFromSettings();
     QFileDialog dialog(parent);
@@ -75,15 +108,16 @@
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
         followFilter(dialog.nameFilters().value(0));
     }
-    if (!LastFolder().isEmpty())
-        dialog.setDirectory(LastFolder());
+    const QString startFolder = StartFolder();
+    if (!startFolder.isEmpty())
+        dialog.setDirectory(startFolder);
     if (!settings.initialFileName.isEmpty())
         dialog.selectFile(settings.initialFileName);
     if (!settings.caption.isEmpty())
         dialog.setWindowTitle(settings.caption);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString chosen = ChosenFile(dialog);
+    if (chosen.isEmpty())
         return {};
-    const QString chosen = dialog.selectedFiles().constFirst();
     LastFolder() = QFileInfo(chosen).absolutePath();
     return {chosen, FileTypeIndex(settings.filter, dialog.selectedNameFilter())};
 }
